The way a run decides to stop is hard to follow. In `run` and `run_one` the stop reason is an optional that is declared early, overwritten in several places and tested as a flag in loop conditions. A reader has to trace each assignment to see which steps still execute once a limit is exceeded. The other optionals in the runner are filled in the same declare-then-assign manner. Please make the sequence of steps and the source of each stop reason evident from the code. Stop reasons, iteration records, scheduler calls and clock readings must stay as they are.

The awkwardness is concentrated in `run_one`. It declares `outcome` from a first `check_limits()` call, and then both the search loop and the apply loop carry `&& !outcome` in their conditions and end with `outcome = check_limits()`. So `outcome` is a result and a control flag at once, and the rule that nothing is applied after a limit was exceeded during the search is only implied by the second loop's condition.

`run` repeats the pattern one level up. It copies `iteration.stop_reason` into `reason`, moves the iteration into `iterations_`, overwrites `reason` with `check_limits()` if it is empty, and finally copies it into `stop_reason_` before a `break` out of `while (true)`. Three optionals hold the same fact in turn, and the loop header says nothing about when the loop ends.

What the code means is simple: take the first stop reason that any step produces, and do not start later steps once there is one. `std::optional::or_else` says exactly that, because it calls its argument only when the optional is empty. It is a C++23 member, and the program already depends on C++23 through `std::expected` in `Rewrite` and `Pattern`, so it asks for no newer language version.

I therefore turn the two loops into local lambdas, `search_rules` and `apply_rules`. Each returns the first exceeded limit, or `std::nullopt` when it has gone through every rule. The iteration then reads as `check_limits().or_else(search_rules).or_else(apply_rules)`, assigned straight to `iteration.stop_reason`, and `outcome` disappears. The loop conditions go back to being only about the rule index.

Private member functions would be the obvious alternative to lambdas, but they would have to be declared in the class, and they would need the index, the rules, the run state and the iteration under construction passed to them. The lambdas capture those and stay next to the chain that uses them. A `goto` or an early return from `run_one` would not work well either, because the slot reset, the final `egraph_.rebuild()` and the `can_stop` question still have to happen after a limit is hit.

Take two rules, with the time limit exceeded right after the first rule's search. Today the check at the start gives an empty `outcome`, the check at `r = 0` sets it, the search loop's condition fails at `r = 1`, and the apply loop's condition fails at once. With the lambdas, `search_rules` returns the `TimeLimit` at `r = 0` and `or_else` never calls `apply_rules`. Both versions make two `check_limits()` calls in that iteration, search one rule and apply none.

With the same two rules and no limit exceeded, both versions check once at the start, twice while searching and twice while applying, which is five calls in `run_one`. If that iteration does not end as `Saturated`, `run` makes one more. These counts matter because tests drive the runner with clocks that advance on every reading, so an extra or missing check could move the point at which a run stops.

One step moves to a slightly different condition. The loop that calls `settling.searched` for every rule runs today even when `outcome` is already set; inside `apply_rules` it runs only when the search phase finished. Nothing can tell the difference: the counts it records are consulted only by later applications of the same run, and a run whose iteration has a stop reason has none. Placing it there also shows better what it is for, namely the baseline against which the applications are compared.

The slot reset of `applied_entry` is different, so I leave it after the chain instead of putting it in `apply_rules`. An early return from that lambda would skip a reset written at its end, and I prefer the scratch vector to be cleared on every path. For that reason the reference to `state.applied_entry` is declared outside the lambda, and its comment now says that the slots are reset once the phases are over.

It is tempting to make saturation a further link in the chain, but that would change behaviour. `can_stop` is asked today whenever `iteration.applied` is empty, including when a limit was exceeded, and it may change the scheduler's state. As an `or_else` step it would be skipped in the limit case, and a scheduler that records its calls would notice. So that block keeps its form and only tests and sets `iteration.stop_reason` instead of `outcome`.

In `run`, the loop becomes `while (!stop_reason_)`. Its body pushes the result of `run_one` and sets `stop_reason_` from the iteration's own reason, or from `check_limits()` if there is none. The order is important: the iteration must be in `iterations_` before that check, because the iteration limit counts finished iterations. `run_one` also still reads `iterations_.size()` before the push, since the argument is evaluated before `push_back` is entered. With an iteration limit of 3, the third push still happens before the check that can report `IterationLimit{3}`.

The "runner has already stopped" invariant moves in front of the loop. Within the loop it could only fail on the first pass, because every later pass starts with `stop_reason_` empty. It stays after `egraph_.rebuild()`, so a second `run` on a finished runner does the same things before it throws. The two invariants after the loop go away: a loop that starts with `stop_reason_` empty and ends only when it is set has run its body at least once, so both conditions follow directly from the loop header.

Two smaller optionals follow the same pattern. `added` unwraps `settling_op()` by hand to look up a count and falls back to `std::nullopt`, which is what `transform` does; its result type is still an optional `std::size_t`. In `check_limits`, `wall` is declared empty and filled by a following `if`; initialized in one expression it can be `const`, and the wall clock is still read exactly once when there is one. I keep `if (!wall || *wall >= wall_deadline_)` as it is, because it is already clear.

Since no result is meant to change, I see no need for new expectations, but the existing runner tests should keep covering the sensitive points. These are a limit exceeded in the middle of the search with no application afterwards, a limit exceeded between two applications with the first one still recorded, and `can_stop` being asked after an iteration that applied nothing and hit a limit. The number of clock readings per iteration deserves the same attention, as does an empty rule set, where both lambdas return `std::nullopt` at once and the chain reduces to the check at the start.

@@ -80,8 +80,8 @@
   // The CPU time used since the start is at most the wall time passed since then, so before the
   // deadline it is below the limit. Past it, the CPU clock decides, and the next deadline is as
   // far off as the CPU time left under the limit.
-  std::optional<std::chrono::nanoseconds> wall;
-  if (wall_clock_) wall = wall_clock_();
+  const std::optional<std::chrono::nanoseconds> wall =
+      wall_clock_ ? std::optional(wall_clock_()) : std::nullopt;
   if (!wall || *wall >= wall_deadline_) {
     const auto elapsed = clock_() - *start_time_;
     if (elapsed > time_limit_) {
@@ -105,19 +105,12 @@
   state.rules.resize(rules.size());
   state.applied_entry.resize(rules.slot_count(), kNoEntry);
   egraph_.rebuild();
-  while (true) {
-    check_invariant(!stop_reason_.has_value(), "runner has already stopped");
-    Iteration iteration = run_one(rules, state);
-    std::optional<StopReason> reason = iteration.stop_reason;
-    iterations_.push_back(std::move(iteration));
-    if (!reason) reason = check_limits();
-    if (reason) {
-      stop_reason_ = reason;
-      break;
-    }
+  check_invariant(!stop_reason_.has_value(), "runner has already stopped");
+  while (!stop_reason_) {
+    iterations_.push_back(run_one(rules, state));
+    // Checked after the push: the iteration limit counts the iteration just finished.
+    stop_reason_ = iterations_.back().stop_reason.or_else([this] { return check_limits(); });
   }
-  check_invariant(!iterations_.empty(), "run ended without an iteration");
-  check_invariant(stop_reason_.has_value(), "run ended without a stop reason");
   run_time_ = clock_() - *start_time_;
   return *this;
 }
@@ -125,47 +118,57 @@
 Iteration Runner::run_one(const RuleSet& rules, RunState& state) {
   const std::size_t index = iterations_.size();
   if (!start_time_) start_clocks();
-  std::optional<StopReason> outcome = check_limits();
 
   Iteration iteration;
   iteration.egraph_nodes = egraph_.total_size();
   iteration.egraph_classes = egraph_.number_of_classes();
 
   std::vector<RuleState>& states = state.rules;
-  const auto added = [&](const Rewrite& rule) -> std::optional<std::size_t> {
-    if (const std::optional<Symbol> op = rule.settling_op()) return egraph_.added_with_op(*op);
+  const auto added = [&](const Rewrite& rule) {
+    return rule.settling_op().transform([&](Symbol op) { return egraph_.added_with_op(op); });
+  };
+
+  // The two phases of an iteration. Each returns the first limit found exceeded after one of its
+  // rules, or nothing once it has gone through every rule.
+  const auto search_rules = [&]() -> std::optional<StopReason> {
+    // A search reuses the memory of the rule's previous matches. Rules are applied only when
+    // every rule was searched in this iteration, so no earlier iteration's matches are ever
+    // applied.
+    bool earlier_matches = false;
+    for (std::size_t r = 0; r < rules.size(); ++r) {
+      const bool settled =
+          states[r].settling.skips_search(added(rules[r]), rules[r], earlier_matches);
+      states[r].matches = scheduler_->search_rewrite(index, egraph_, rules[r], rules.slot(r),
+                                                     std::move(states[r].matches), settled);
+      earlier_matches = earlier_matches || !states[r].matches.empty();
+      if (std::optional<StopReason> exceeded = check_limits()) return exceeded;
+    }
     return std::nullopt;
   };
-  // A search reuses the memory of the rule's previous matches. Rules are applied only when every
-  // rule was searched in this iteration, so no earlier iteration's matches are ever applied.
-  bool earlier_matches = false;
-  for (std::size_t r = 0; r < rules.size() && !outcome; ++r) {
-    const bool settled =
-        states[r].settling.skips_search(added(rules[r]), rules[r], earlier_matches);
-    states[r].matches = scheduler_->search_rewrite(index, egraph_, rules[r], rules.slot(r),
-                                                   std::move(states[r].matches), settled);
-    earlier_matches = earlier_matches || !states[r].matches.empty();
-    outcome = check_limits();
-  }
+  // Entries of `applied` are made in first-application order; their slots are reset once the
+  // phases are over.
+  std::vector<std::size_t>& applied_entry = state.applied_entry;
+  const auto apply_rules = [&]() -> std::optional<StopReason> {
+    for (std::size_t r = 0; r < rules.size(); ++r) states[r].settling.searched(added(rules[r]));
+    for (std::size_t r = 0; r < rules.size(); ++r) {
+      const MatchList& matches = states[r].matches;
+      const std::optional<std::size_t> before = added(rules[r]);
+      const std::size_t applied = scheduler_->apply_rewrite(index, egraph_, rules[r], matches);
+      states[r].settling.applied(!matches.empty(), before, added(rules[r]));
+      if (applied > 0) {
+        const std::size_t slot = rules.slot(r);
+        if (applied_entry[slot] == kNoEntry) {
+          applied_entry[slot] = iteration.applied.size();
+          iteration.applied.emplace_back(rules[r].name(), 0);
+        }
+        iteration.applied[applied_entry[slot]].second += applied;
+      }
+      if (std::optional<StopReason> exceeded = check_limits()) return exceeded;
+    }
+    return std::nullopt;
+  };
 
-  for (std::size_t r = 0; r < rules.size(); ++r) states[r].settling.searched(added(rules[r]));
-  // Entries of `applied` are made in first-application order; their slots are reset at the end.
-  std::vector<std::size_t>& applied_entry = state.applied_entry;
-  for (std::size_t r = 0; r < rules.size() && !outcome; ++r) {
-    const MatchList& matches = states[r].matches;
-    const std::optional<std::size_t> before = added(rules[r]);
-    const std::size_t applied = scheduler_->apply_rewrite(index, egraph_, rules[r], matches);
-    states[r].settling.applied(!matches.empty(), before, added(rules[r]));
-    if (applied > 0) {
-      const std::size_t slot = rules.slot(r);
-      if (applied_entry[slot] == kNoEntry) {
-        applied_entry[slot] = iteration.applied.size();
-        iteration.applied.emplace_back(rules[r].name(), 0);
-      }
-      iteration.applied[applied_entry[slot]].second += applied;
-    }
-    outcome = check_limits();
-  }
+  iteration.stop_reason = check_limits().or_else(search_rules).or_else(apply_rules);
   for (std::size_t r = 0; r < rules.size(); ++r) applied_entry[rules.slot(r)] = kNoEntry;
 
   egraph_.rebuild();
@@ -175,9 +178,8 @@
     const bool can_stop = scheduler_->can_stop(index);
     const bool unchanged = egraph_.total_size() == iteration.egraph_nodes &&
                            egraph_.number_of_classes() == iteration.egraph_classes;
-    if (can_stop && unchanged && !outcome) outcome = Saturated{};
+    if (can_stop && unchanged && !iteration.stop_reason) iteration.stop_reason = Saturated{};
   }
-  iteration.stop_reason = outcome;
   return iteration;
 }
 
